The reception statistics tests leave some of the public figures unguarded. Of the packet counters, only the restart count is checked, so wrong received, expected or malformed counts would go unnoticed. The timing maxima are compared only with upper limits, and a maximum stuck at 0 would satisfy those.

Please pin down the received, expected and malformed counts for streams with losses, duplicates, stray jumps, a sequence wrap and malformed packets. Please also check exact maxima for steady and jittery arrivals, and for a single late frame whose peak must outlast the disturbance. The existing checks should stay.

The class under test gives out more than a receiver report, and the tests barely look at the rest. GetCounters returns received, expected, malformed and restarts, but the loss table compares only restarts. GetTimingStatistics returns three means and three maxima, and the timing table reads the maxima into max[3] without comparing them with anything.

The maxima do get a check further down, for the B-frame sequence, but it only has upper bounds: max2 at most 100'000, max0 at most 200'000 and max1 at most 1. Those bounds catch an unsigned timestamp step that blows up. They do not catch a maximum that is never updated, because 0 satisfies all three. I want exact values where the input makes them certain.

The alternating row is a good source for such values. Its arrivals are 50 ms and 30 ms apart in turn, while the timestamps advance by 40 ms each time. The arrival interval therefore changes by 20 ms at each step and differs from the timestamp interval by 10 ms, which is why the means are already 20'000 and 10'000. Since the samples are constant after the warm-up, the maxima must equal the means. Today a max[1] of 0 passes this row; with the new columns it fails against 20'000. The steady row expects 0 for the three maxima.

One point needs care: the very first intervals are compared with an empty history, and that could leave a large start-up value in the maximum. RunningStat documents that its first two samples only warm it up. The existing bound of 1 on max1 for evenly spaced B-frames agrees with that, because a first interval of about 33 ms measured against 0 would break it. So I expect exact maxima to be safe in both rows, without any allowance for the start.

Constant samples cannot tell a maximum from a mean, however. If the two outputs were swapped, both rows would still pass. I therefore also take the steady stream and make frame 25 arrive 10 ms late. The arrival intervals around it are 50 ms and then 30 ms, so the largest change between neighbouring intervals is 20 ms, and the largest distance from the timestamp interval is 10 ms. That gives maxima of 20'000 and 10'000, and max0 stays 0 because the timestamps are untouched.

For the means of that stream I only require that they lie below the maxima. An exact value would depend on how the 1/16 gain is rounded in integer arithmetic, and that is a detail the test has no reason to fix. Because 24 steady or nearly steady frames follow the late one, the check also shows that the peak is remembered after the stream has settled. The documented clearing after 999999 samples is far beyond 50 frames.

For the counters I prefer a table of their own over extra columns in the loss table. The loss table is about report blocks, and one of its inputs restarts the numbering. After a restart the received count probably begins again, but the header does not promise that, so I do not want to fix a number for it. A separate table lets me choose inputs where the counts follow directly from the arrivals. One duplicate among 1 to 10 is a typical case: 11 received, 10 expected, lost -1. Today only the -1 is checked for that kind of input, whereas now both numbers behind it are.

Malformed packets need an input of their own, since OnMalformedPacket takes no sequence number. I use 0 to 19 with 5 and 15 missing and report two malformed packets. The expected outcome is 18 received, 20 expected, 2 malformed and 2 lost: the statistics cannot know which numbers were dropped, so they remain losses. I also feed a stream that has nothing but three malformed packets. Its report must still be all zeros, as the header promises before the first packet, with received at 0 and malformed at 3. I leave expected out of that last check, because the header states the zero rule for the report and not for the counters.

The order of calls matters slightly, because taking a report closes the interval for the loss fraction. In the new table I take the report first and read the counters afterwards, so the test also shows that closing an interval does not clear them. In the existing loss loop I keep the restarts comparison and add that malformed is 0, which makes sure that duplicate, late and stray packets are not filed under the wrong counter.

Nothing in the statistics class has to change, and the checks that exist today keep their values. The remaining work is the opening comment, which describes the file as checking receiver report figures and says that timestamps drive jitter and the timing means. It should name the counters and the maxima as well, so that the next reader knows they belong here.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up arrivals to the reception statistics and checks the figures they yield for a
- * receiver report. Sequence numbers go in through OnPacket and drive loss, highest number and
- * restarts; timestamps go in through OnTimestamp with an explicit arrival time and drive jitter
- * and the timing means, so no result depends on the real clock. Taking a report also closes an
+ * receiver report, along with the packet counters. Sequence numbers go in through OnPacket and
+ * drive loss, highest number, restarts and the received and expected counts; timestamps go in
+ * through OnTimestamp with an explicit arrival time and drive jitter and the timing means and
+ * maxima, so no result depends on the real clock. Taking a report also closes an
  * interval for the loss fraction, which makes the number and order of Take calls part of a test.
  */
 #include "rtp/RTPReceptionStats.h"
@@ -73,8 +74,48 @@
     RTPReceptionStats stats(90000);
     for (uint16_t s : c.arrivals) stats.OnPacket(s);
     EXPECT_EQ(Take(stats), c.report);
-    EXPECT_EQ(stats.GetCounters().restarts, c.restarts);
-  }
+    const RTPReceptionCounters counters = stats.GetCounters();
+    EXPECT_EQ(counters.restarts, c.restarts);
+    EXPECT_EQ(counters.malformed, 0u);
+  }
+}
+
+TEST(RTPReceptionStatsTest, CountersOfReceivedExpectedAndMalformedPackets) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> arrivals;
+    uint64_t malformed, received;
+    int64_t expected;
+    int32_t lost;
+  };
+  // Received counts every arrival, also a duplicate or a stray one. A malformed packet adds only
+  // to its own counter, so the number it carried stays lost.
+  const std::vector<Case> cases = {
+      {"no loss", Range(1, 101), 0, 100, 100, 0},
+      {"one duplicate", Cat(Range(1, 11), {5}), 0, 11, 10, -1},
+      {"one stray jump", Cat(Range(100, 105), {30000, 105}), 0, 7, 6, -1},
+      {"reordered across the wrap", {65533, 65534, 1, 65535, 0, 2, 3}, 0, 7, 7, 0},
+      {"both missing numbers were malformed", Range(0, 20, 10), 2, 18, 20, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RTPReceptionStats stats(90000);
+    for (uint16_t s : c.arrivals) stats.OnPacket(s);
+    for (uint64_t i = 0; i < c.malformed; ++i) stats.OnMalformedPacket();
+    EXPECT_EQ(Take(stats).lost, c.lost);
+    // Read after the report: closing the interval must not clear the counters.
+    const RTPReceptionCounters counters = stats.GetCounters();
+    EXPECT_EQ(counters.received, c.received);
+    EXPECT_EQ(counters.expected, c.expected);
+    EXPECT_EQ(counters.malformed, c.malformed);
+  }
+
+  // Malformed packets alone do not start the reception.
+  RTPReceptionStats onlyMalformed(90000);
+  for (int i = 0; i < 3; ++i) onlyMalformed.OnMalformedPacket();
+  EXPECT_EQ(Take(onlyMalformed), Report{});
+  EXPECT_EQ(onlyMalformed.GetCounters().received, 0u);
+  EXPECT_EQ(onlyMalformed.GetCounters().malformed, 3u);
 }
 
 TEST(RTPReceptionStatsTest, CumulativeLossIsClampedAndTheFractionCountsSinceTheLastReport) {
@@ -113,6 +154,7 @@
     const char* name;
     std::vector<Frame> frames;
     int32_t mean0, mean1, mean2;
+    int32_t max0, max1, max2;
     uint32_t jitter;
   };
   std::vector<Frame> steady, alternating, bframes;
@@ -127,8 +169,9 @@
   const int order[] = {0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 12, 10, 11};
   for (int i = 0; i < 13; ++i) bframes.push_back({static_cast<uint32_t>(order[i] * 3000), 9'000'000 + i * 33'333});
   const std::vector<Case> cases = {
-      {"steady", steady, 0, 0, 0, 0},
-      {"arrivals 10 ms early and late", alternating, 0, 20'000, 10'000, 900},
+      // The samples are constant after the warm-up, so each maximum equals its mean.
+      {"steady", steady, 0, 0, 0, 0, 0, 0, 0},
+      {"arrivals 10 ms early and late", alternating, 0, 20'000, 10'000, 0, 20'000, 10'000, 900},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +183,9 @@
     EXPECT_EQ(mean[0], c.mean0);
     EXPECT_EQ(mean[1], c.mean1);
     EXPECT_EQ(mean[2], c.mean2);
+    EXPECT_EQ(max[0], c.max0);
+    EXPECT_EQ(max[1], c.max1);
+    EXPECT_EQ(max[2], c.max2);
     EXPECT_EQ(Take(stats).jitter, c.jitter);
   }
 
@@ -155,6 +201,19 @@
   EXPECT_LE(max0, 200'000);
   EXPECT_LE(max1, 1);
 
+  // One frame 10 ms late in a steady stream: the arrival intervals around it are 50 and 30 ms. The
+  // maxima keep that peak while the means stay below it.
+  std::vector<Frame> oneLate = steady;
+  oneLate[25].arrivalUs += 10'000;
+  RTPReceptionStats peak(90000);
+  for (const Frame& f : oneLate) peak.OnTimestamp(f.ts, 0, f.arrivalUs);
+  peak.GetTimingStatistics(mean0, max0, mean1, max1, mean2, max2);
+  EXPECT_EQ(max0, 0);
+  EXPECT_EQ(max1, 20'000);
+  EXPECT_EQ(max2, 10'000);
+  EXPECT_LT(mean1, max1);
+  EXPECT_LT(mean2, max2);
+
   // A clock rate of 0 never divides.
   RTPReceptionStats noRate(0);
   noRate.OnPacket(1);
